The scanner can look for the leftovers of many applications in one pass over the disk, and it promises that each application gets what a scan of its own would give. The scanner tests check scans of a single application but never that promise. A one-pass scan could credit a file to the wrong application, lose a sharing note, skip a size or shift the results, and these tests would still pass. Please cover the one-pass scan on the full sample tree, on items claimed by two applications, with sizes measured, and with an application that has no leftovers.

LeftoverScanner has two ways to search. scan takes one identity and the other applications, while scanAll takes a list of identities and returns one list of leftovers for each. The header states the contract of scanAll plainly: each result equals scan of identities[i] against asOthers without the i-th entry. The tests I want to extend call scan only, so that contract rests on its comment alone as far as they are concerned.

That matters because one pass has its own ways to go wrong. It has to attribute each entry to the right application, work out sharing from every application's point of view, and hand measured sizes back to the right items. None of these steps needs to fail in a single scan for it to fail in the combined one. A user would then probably see a leftover under the wrong application, or a shared item marked as recommended.

The contract is itself an equality, so the most direct check is to compute both sides. I put this in a helper, onePassAgrees, which runs scan once per application with that application removed from the list of others, and compares the collected lists with the result of scanAll. Leftover has a defaulted operator==, so the comparison includes category, kind of match, size, sharedWith and file identity, not just the path. The helper passes the same list as identities and as asOthers, which is the simplest valid use of that signature.

The alternative is to write out the expected lines for the one-pass scan again in each test. That would duplicate long lists which the existing tests already pin for scan, and both copies would need upkeep whenever a sample file is introduced. A plain bool from the helper gives a less detailed failure than a QCOMPARE on lines, but the neighbouring assertions already print the lines for the single scan, so I accept that. I also prefer a returned bool to assertions inside the helper, because a failing Qt assertion in a free function returns only from that function and the test would carry on.

Three existing tests gain one call each. The large sample tree is worth reusing because it mixes several categories and both user and system locations. The data-driven test about nested folders supplies the ownership conflicts: another application with the same identifier, or one whose identifier is a helper of the first. The size test is the place for computeSizes set to true, since the assertions just above the new call already require measured[0] to measured[2] to be larger than zero. An agreement on sizes is therefore not an agreement on zeros.

Agreement alone has a weakness: if both paths were wrong in the same way, the helper would be satisfied. So I also want one small test with explicit expectations, onePassKeepsApplicationsApart. It creates Caches/Writer Studio, Caches/com.acme.writer and Preferences/com.acme.beta.plist, and passes three applications to scanAll. The second has nothing on disk. It stands in the middle on purpose, because an implementation that dropped empty lists would move the third application's result to index 1.

With those inputs, found has size 3. found[0] holds the Writer Studio folder, noted as shared with Writer Beta, and then the com.acme.writer folder, matched by bundleID. found[1] is empty. found[2] holds the same Writer Studio folder, now noted as shared with Acme Writer, followed by the preference file. At present nothing in these tests asks for those three lists together, so a swapped sharing note would go unnoticed. With the new test, it changes a compared line and fails.

Two details need care. The size of found is checked before it is indexed, so a missing list gives a test failure instead of an out-of-range access. Repeated scans must also see the same files for the identity field to compare equal, and they do, because the helper only reads the tree between its scans. The existing expectations stay as they are, and the scanner itself needs no change.

@@ -49,6 +49,19 @@
 // written relative to it.
 LeftoverScanner scanner(const TreeBuilder& tree) {
     return LeftoverScanner(Places::at(FilePath(tree.path(home)), FilePath(tree.root())));
+}
+
+// Whether one pass over all the applications gives each of them what a scan of its own gives.
+// Whole items are compared, so sizes and sharing count as well as paths.
+bool onePassAgrees(const TreeBuilder& tree, const QList<AppIdentity>& apps,
+                   const ScanOptions& options) {
+    QList<QList<Leftover>> separate;
+    for (qsizetype i = 0; i < apps.size(); ++i) {
+        QList<AppIdentity> others = apps;
+        others.removeAt(i);
+        separate.append(scanner(tree).scan(apps[i], others, options));
+    }
+    return scanner(tree).scanAll(apps, apps, options) == separate;
 }
 
 QVariantMap launching(const QString& program) {
@@ -190,6 +203,8 @@
                      "private/var/db/receipts/com.acme.writer.pkg.bom | receipts | bundleID | "
                      "system",
                  }));
+        QVERIFY(onePassAgrees(tree, QList<AppIdentity>{identity} + others,
+                              {.includeBundle = true, .computeSizes = false}));
     }
 
     void childrenOfNestedFolders_data() {
@@ -238,6 +253,35 @@
             writer(tree), {another}, {.includeBundle = false, .computeSizes = false});
         QCOMPARE(leftoverLines(leftovers, tree), QStringList{"Users/u/Library/" + found});
         QCOMPARE(leftovers.first().isRecommended(), isRecommended);
+        QVERIFY(onePassAgrees(tree, {writer(tree), another},
+                              {.includeBundle = false, .computeSizes = false}));
+    }
+
+    void onePassKeepsApplicationsApart() {
+        TreeBuilder tree;
+        tree.folder(userLibrary + "Caches/Writer Studio");
+        tree.folder(userLibrary + "Caches/com.acme.writer");
+        tree.file(userLibrary + "Preferences/com.acme.beta.plist");
+        // Nothing here belongs to Zeta. It stands in the middle, so that dropping its empty list
+        // would move the result of Writer Beta.
+        const QList<AppIdentity> apps{writer(tree), other("Zeta", {"zeta"}, "com.zeta.app"),
+                                      other("Writer Beta", {"writer studio"}, "com.acme.beta")};
+        const QList<QList<Leftover>> found = scanner(tree).scanAll(
+            apps, apps, {.includeBundle = false, .computeSizes = false});
+        QCOMPARE(found.size(), 3);
+        QCOMPARE(leftoverLines(found[0], tree),
+                 (QStringList{
+                     "Users/u/Library/Caches/Writer Studio | caches | name | shared with Writer "
+                     "Beta",
+                     "Users/u/Library/Caches/com.acme.writer | caches | bundleID",
+                 }));
+        QCOMPARE(leftoverLines(found[1], tree), QStringList());
+        QCOMPARE(leftoverLines(found[2], tree),
+                 (QStringList{
+                     "Users/u/Library/Caches/Writer Studio | caches | name | shared with Acme "
+                     "Writer",
+                     "Users/u/Library/Preferences/com.acme.beta.plist | preferences | bundleID",
+                 }));
     }
 
     void skipsOnlyFinderBookkeeping() {
@@ -320,6 +364,9 @@
             QCOMPARE(leftover.size, DiskSize::of(leftover.url));
         QVERIFY(measured[0].size > measured[1].size && measured[1].size > measured[2].size);
         QVERIFY(measured[2].size > 0);
+        // Sizes measured for several applications together must reach the right items.
+        QVERIFY(onePassAgrees(tree, {identity, other("Writer Beta", {"writer studio"})},
+                              {.includeBundle = true, .computeSizes = true}));
 
         const QList<Leftover> unmeasured =
             scanner(tree).scan(identity, {}, {.includeBundle = true, .computeSizes = false});
